The default stack's current card gets "undoChanged" when an editing action is recorded, but nothing when that action is undone. A script that keeps an Undo/Redo menu item up to date from this message therefore goes stale after an undo or a redo.

Send the card the same message after a successful undo: once for the whole action, however many objects it touched, and not when no object could be undone. An action recorded by handlers during the undo already announces itself and needs no second message. An "undoChanged" handler that itself undoes must not set off an endless chain. Messages for recorded actions stay as they are.

The message "undoChanged" leaves this code in one place, the tail of KvUndoList::push. After m_nodes.push_back(node), push looks up the default stack, asks it for its current card and sends g_undoChangedName to that card. KvUndoList::undo sends nothing. It swaps the nodes out, asks each object to undo its record, puts the nodes back in reverse order and returns true. Each object's undo turning its record into its redo is what makes the next undo a redo, so the meaning of the list flips without the card being told.

Take an action that moves two fields, with a default stack and a current card in place. push runs twice and the card receives two messages. A call to undo then moves both fields back, and under the present lines the card receives zero further messages. Under the new lines it receives exactly one, after both records are undone and the reversed list is in m_nodes. A second undo, the redo, sends one more.

The simplest idea is to copy the lookup from push into undo, but then two copies have to agree on the target and on the arguments of KvObject::message. I prefer to move the lookup and the send into one file-local function, tellUndoChanged, that both callers use. It keeps the result push depends on: false when there is no default stack, and true otherwise, even when there is no current card or g_undoChangedName is null. push can then end with return tellUndoChanged(), and its callers get the same answers as before.

The position of the call in undo matters. While the loop runs, the nodes live in a local vector and m_nodes is empty, so a handler called from there would find no action at all, and its own undo would return false. Sending per object would also give one message per field instead of one per action. I therefore send after m_nodes.assign, when the list is complete again, and undo does not touch the list after that. Whatever the handler does, whether it clears the list, pushes a record or undoes again, it works on a consistent list.

Not every call to undo changes something. The loop skips a node whose object is gone, and also a held deleted object whose owner is gone. If that applies to all nodes, nothing has happened on the card and a message would be misleading. A local flag, undone, is set after an object has undone its record, and the message depends on it. The return value stays true in that case, because callers may rely on false meaning an empty list.

There is also the branch where handlers run by the undo have pushed a new action, which wins over the old nodes. That push has already sent "undoChanged", and the list the card was told about is the one that remains. A second message would announce the same action twice, so this branch returns without sending, and I extend its comment to say why.

The real hazard is recursion. Today an "undoChanged" handler that executes an undo runs once per push, because undo is silent. Once undo sends the message too, the same handler would be called by its own undo, undo again, and continue until some recursion limit probably stops it. I count the deliveries in progress in s_undoChangedDepth, and undo stays silent while the count is above 0. With such a handler, one push gives one message and one undo, just as it does now.

The counter has a cost that I accept. If an "undoChanged" handler waits and the user undoes something during that wait, that undo is not announced either. Telling the two situations apart would need more state than the case deserves. push does not consult the counter, because a push made inside a handler is announced today and scripts may count on that.

I leave clear alone on purpose. Every editing action clears the list and then pushes its records, so a message from clear would mostly be an extra one just before the real one. The message also keeps its name and its lack of parameters, so a handler written for push works for undo without changes.

A test should give the current card a handler that counts "undoChanged", push two records and undo. The count should go from 2 to 3, and a second undo should bring it to 4. A second test should use a handler that itself undoes and check that a single push calls it once. Two more cases are worth pinning down: an undo where no object can be undone leaves the count alone, and an undo during which a handler pushes one action raises it by 1 only. push should still return false without a default stack, and undo without one should still return true.

@@ -6,6 +6,30 @@
 #include "engine/script/core/predefined_names.h"
 
 KvUndoList *g_undoList = nullptr;
+
+namespace {
+
+// Deliveries of "undoChanged" in progress: above 0 while a handler of the
+// message runs.
+uint32_t s_undoChangedDepth = 0;
+
+// Sends "undoChanged" to the default stack's current card; false when there
+// is no default stack to tell. The handler may change the list, so callers
+// leave it complete and do not use their nodes afterwards.
+bool tellUndoChanged() {
+    KvObject *stack = KvObjectHandleGet(g_defaultStack);
+    if (stack == nullptr)
+        return false;
+    KvObject *card = stack->getCurrentCard();
+    if (card != nullptr && g_undoChangedName != nullptr) {
+        ++s_undoChangedDepth;
+        KvObject::message(card, g_undoChangedName, nullptr, true, false, false);
+        --s_undoChangedDepth;
+    }
+    return true;
+}
+
+} // namespace
 
 KvUndoList::~KvUndoList() { clear(); }
 
@@ -60,13 +84,7 @@
     } else if (KvObjectHandle *handle = object->getHandle())
         node.handle = handle->retain();
     m_nodes.push_back(node);
-    KvObject *stack = KvObjectHandleGet(g_defaultStack);
-    if (stack == nullptr)
-        return false;
-    KvObject *card = stack->getCurrentCard();
-    if (card != nullptr && g_undoChangedName != nullptr)
-        KvObject::message(card, g_undoChangedName, nullptr, true, false, false);
-    return true;
+    return tellUndoChanged();
 }
 
 void KvUndoList::clear() {
@@ -100,9 +118,12 @@
 
 const KvUndoRecord *KvUndoList::getLastRecord() { return m_nodes.empty() ? nullptr : &m_nodes.front().record; }
 
+// The card hears of an undo as it does of a push, but once for the whole
+// action and only when some object undid its record.
 bool KvUndoList::undo() {
     if (m_nodes.empty())
         return false;
+    bool undone = false;
     std::vector<Node> nodes;
     nodes.swap(m_nodes);
     for (Node &node : nodes) {
@@ -112,13 +133,20 @@
             continue;
         object->undo(node.record);
         holdFor(node, object);
+        undone = true;
     }
-    // Handlers run by the undo may have pushed a new action; it wins.
+    // Handlers run by the undo may have pushed a new action; it wins, and its
+    // push has already told the card.
     if (!m_nodes.empty()) {
         for (Node &node : nodes)
             destroy(node);
         return true;
     }
     m_nodes.assign(nodes.rbegin(), nodes.rend());
+    // Last, with the list complete again. An undo made by a handler of
+    // "undoChanged" is not announced, or that handler would call itself
+    // without end.
+    if (undone && s_undoChangedDepth == 0)
+        tellUndoChanged();
     return true;
 }
